The frame benchmark says that a frame includes the scheduler, but none of its cases gives the scheduler any work from the scene's nodes. A slowdown in calling per-frame updates would therefore go unnoticed. Add a case that measures a frame of the still 1,000-node tree when every one of those nodes receives a per-frame update, and mention it in the program's descriptions.

The opening comment lists the steps of one director frame as time step, scheduler, clear, visit, present and autorelease drain. It then names three scenes: an empty one, 1,000 plain nodes with cached transforms, and the same tree with every node moving. These vary the cost of visiting and of rebuilding transforms. None of them asks for updates on its nodes, so the scheduler step is timed with practically nothing from the scene in it. Games commonly have many nodes with a per-frame update, so this is a part of the frame worth its own figure.

I start from the still tree that makeTree() builds and call scheduleUpdateWithPriority(0) on each top node and each of its children. The transforms stay cached, so the difference between this case and BM_FrameTreeOf1000Nodes is mainly the cost of the scheduler reaching 1,000 targets. Combining updates with the moving tree would mix two costs in one number. CCNode::update does nothing, which suits this purpose: the case measures dispatch, not the work of some invented update body. A single priority for all nodes keeps the case simple, since ordering by priority is a separate question.

The scheduling goes into a helper, makeUpdatedTree(), that returns a scene just as makeTree() does. The alternative is another flag on runFrames beside the one that selects movement, but updates are requested once, before any frame runs, so they belong to building the scene and not to the frame loop. The new benchmark can then pass false for movement and keep the same null handling when no headless director is available.

Lifetime needs some care, because scheduled nodes are kept alive until they are cleaned up. The director cleans up every scene it drops, and cleanup() removes a node's update, so the updates should end when the next scene takes over. Updates asked for while a node is off stage should start when onEnter resumes them. That requires runFrames to put the scene on stage and run a frame before it starts timing, which it probably does, but I still have to check it. The scene itself is not scheduled, so the count stays at the tree's 1,000 nodes.

As an example, a filter of BM_FrameTree selects the still and moving cases today, and it will select BM_FrameTreeOf1000UpdatedNodes as well. In a timed frame of the still tree the scheduler makes 0 update calls to tree nodes; in the new case it makes 1,000. The "measures" text names three kinds of frame and has to name four, and the opening comment needs the same addition. The existing benchmark names and their arguments stay as they are, so earlier results remain comparable. There is no pass or fail check to add here; a useful manual check is that the new case reports a time and the fps counter like the others.

@@ -1,8 +1,10 @@
 // One headless frame of the director's main loop (time step, scheduler,
 // clear, visit, present, autorelease drain) on the 640x960 offscreen surface:
 // an empty scene, a tree of 1,000 plain nodes whose transforms stay cached,
-// and the same tree with every node moving each frame so all 1,000
-// transforms are rebuilt. Presenting waits for the GL to finish (glFinish).
+// the same tree with every node moving each frame so all 1,000 transforms
+// are rebuilt, and the still tree with every node asking for a per-frame
+// update so the scheduler calls 1,000 of them. Presenting waits for the GL
+// to finish (glFinish).
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,7 @@
 
 namespace {
 const int kDescribed = benchsupport::describe(
-    "wall and CPU time per headless director frame: empty, 1,000 still nodes, 1,000 moving nodes (us); counter fps: frames per second");
+    "wall and CPU time per headless director frame: empty, 1,000 still nodes, 1,000 moving nodes, 1,000 still nodes with per-frame updates (us); counter fps: frames per second");
 }  // namespace
 
 namespace {
@@ -96,4 +98,26 @@
 }
 BENCHMARK(BM_FrameTreeOf1000MovingNodes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+/// The tree of makeTree() with update(dt) asked for on each of its 1,000
+/// nodes. CCNode's update does nothing, so only the scheduler's calls add to
+/// the frame. The director's cleanup of the dropped scene ends the updates.
+CCScene* makeUpdatedTree() {
+    CCScene* scene = makeTree();
+    for (CCObject* topObject : *scene->getChildren()) {
+        auto* top = static_cast<CCNode*>(topObject);
+        top->scheduleUpdateWithPriority(0);
+        for (CCObject* childObject : *top->getChildren()) {
+            auto* child = static_cast<CCNode*>(childObject);
+            child->scheduleUpdateWithPriority(0);
+        }
+    }
+    return scene;
+}
+
+void BM_FrameTreeOf1000UpdatedNodes(benchmark::State& state) {
+    CCDirector* director = benchsupport::startHeadlessDirector();
+    runFrames(state, director ? makeUpdatedTree() : nullptr, false);
+}
+BENCHMARK(BM_FrameTreeOf1000UpdatedNodes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
